The save benchmark reports SaveDayCodes split at its file steps, but the plain sequence it is compared with yields only one total. When the ratio is above 1, nobody can tell whether the extra time lies in writing, fsync, the rename or the directory flush, because there is nothing to hold each step against. Please report the plain sequence split at the same steps, under names that mark them as the plain ones, so that the two can be compared step by step. The existing counters must keep their names and meaning, and the timed file operations must stay the same.

The benchmark times two saves in each iteration, but it describes them unequally. For SaveDayCodes it records the start of the file steps through the step hook and turns the gaps into read_us, write_us, fsync_us, rename_us and dirsync_us. For PlainSave it takes t0 before the call and the clock after it, and it pushes that one difference into plain. The header comment promises that the counters show where the time goes. They do that for one side of the comparison only.

That matters because the ratio is the figure a reader looks at first, and the step counters cannot explain it. An fsync_us of 800 says little alone: it may be exactly what the disk asks of anyone who flushes these bytes. Only the plain sequence's own fsync time, taken in the same run on the same disk, shows whether SaveDayCodes loses anything there.

Suppose that in one iteration SaveDayCodes starts at 0 and reaches its create at 60 µs, its flush at 100, its rename at 900 and its directory flush at 920, and that it returns at 1300. Suppose the plain sequence reaches the same points at 2, 30, 800 and 815 and returns at 1200. The present code reports save_us 1300, plain_us 1200, a ratio of about 1.08, and the steps 60, 40, 800, 20 and 380 for SaveDayCodes. The fsync of 800 looks like the culprit, and nothing in the output contradicts that.

With the plain sequence split as well, the same iteration also gives the plain steps 2, 28, 770, 15 and 385. Now the 100 µs of difference can be placed: 58 of them fall before the create, 12 in the write, 30 in the fsync and 5 in the rename, while the directory flush is 5 µs quicker. More than half of the gap is work done before the temporary exists, which is a very different conclusion from the one that the lone 800 suggests.

To get there, PlainSave has to note the moment at which each step starts. At present it chains write, fsync, close and rename in one condition, so there is no point between them at which to read the clock. I break that condition into one check per step, with a mark before each. The system calls, their order, their flags and the std::abort on any failure remain as they are. The function just gets a place to stand between the calls.

I want the boundaries to match those of the step hook, since a comparison of differently cut steps would be worse than none. The hook is called before a step, so I mark kOpen just before the temporary is opened, kFlush before fsync, kRename before rename and kFlushDir after the rename has returned. The close of the temporary therefore counts towards fsync_us on the plain side. In DiskFileSystem the close probably falls in the same interval, between the flush and the rename, but I still have to check that in its implementation.

One boundary cannot be made identical. PlainSave opens the directory only in order to flush it, and I count that open towards the directory flush. DiskFileSystem documents that it works through one descriptor of the directory, so its open probably lands in read_us. Moving the plain open to the front would make the two agree, but it would change the sequence being timed, and the comment ties that sequence to what measure.py times. I leave the order alone and say in the comment where the open is counted.

I considered keeping the marks of the plain sequence in a few local time points, which would be slightly cheaper than a map. Using the same std::map keyed by FileStepKind is better here. The hook already pays for a clock read and a map insertion at every step of SaveDayCodes, so with the same container PlainSave pays the same kind of cost. It does mean that plain_us now includes four clock reads and four small insertions. Next to two flushes to disk that should be far too little to matter.

Another way would be to run the plain bytes through a DiskFileSystem with its own hook, which would give the marks for nothing. That would defeat the purpose: the baseline is meant to be the bare system calls, and it would then contain the very code it is there to judge.

Once both sides produce marks, the arithmetic that turns them into samples should exist once. I put the six vectors into a struct with a function that adds one save from its start, its marks and its end, and one that writes the step medians as counters with an optional prefix. Two copies of the five subtractions could drift apart, and a mismatch there would look like a finding about the disk. SaveDayCodes reports without a prefix, so read_us to dirsync_us keep their names, and the plain sequence reports with plain_, next to the existing plain_us. A script that reads the present counters by name finds them all, with new ones beside them.

The shared function also gives the plain sequence a read step, although it reads nothing. That interval covers only building the directory argument and the name of the temporary. I keep it, because a value near zero there states plainly that the baseline has no such work, and because the five intervals of an iteration then add up to its total on both sides.

The medians, in contrast, need not add up, and the comparison should be read with that in mind. Take three iterations with plain fsync times of 700, 770 and 1500, directory flushes of 600, 385 and 300, and 45 for the rest each time. The totals are 1345, 1200 and 1845, so plain_us is 1345, while the step medians sum to 770 + 385 + 45 = 1200. This is already so for the SaveDayCodes counters, and I see no reason to switch to means, which one slow flush would distort.

The per-iteration state needs some care. The plain save can run between the end of SaveDayCodes and the recording of its samples, so it must not write into the marks that the hook fills; it gets a fresh map of its own on every call. The map is created after the pause and before t0, so its construction is not timed. What is worth checking on a run is that both sets of five step counters appear, that save_us, plain_us and ratio are still there, and that no step is negative, since a negative value would mean that a mark is missing or out of order.

@@ -2,7 +2,14 @@
 // the plain sequence (write a temporary, fsync, rename, fsync the directory)
 // of the same bytes in the same directory, one after the other in every
 // iteration so that the disk's ups and downs fall on both. The counters
-// split SaveDayCodes at its file steps, to show where the time goes.
+// split both at the same file steps, to show where the time goes and which
+// step a difference comes from:
+//   read     up to the creation of the temporary
+//   write    from there to its flush
+//   fsync    from the flush to the rename
+//   rename   from the rename to the flush of the directory
+//   dirsync  from there to the end
+// Those of the plain sequence have the prefix plain_.
 //
 // The directory is made below the current one (the build directory when run
 // as make bench does), so it lies on the disk the program's data would.
@@ -38,6 +45,34 @@
   return v[v.size() / 2];
 }
 
+// When each step of one save started, kept per step kind (the last step of a
+// kind wins; a save has one of each).
+using StepMarks = std::map<FileStepKind, Clock::time_point>;
+
+// The times of one of the two saves over all iterations, in microseconds:
+// whole, and split at the file steps.
+struct SaveSamples {
+  std::vector<double> whole, read, write, fsync, rename, dirsync;
+
+  void Add(Clock::time_point start, StepMarks& at, Clock::time_point end) {
+    whole.push_back(Microseconds(end - start));
+    read.push_back(Microseconds(at[FileStepKind::kOpen] - start));
+    write.push_back(Microseconds(at[FileStepKind::kFlush] - at[FileStepKind::kOpen]));
+    fsync.push_back(Microseconds(at[FileStepKind::kRename] - at[FileStepKind::kFlush]));
+    rename.push_back(Microseconds(at[FileStepKind::kFlushDir] - at[FileStepKind::kRename]));
+    dirsync.push_back(Microseconds(end - at[FileStepKind::kFlushDir]));
+  }
+
+  // The median of each step as a counter, its name after `prefix`.
+  void ReportSteps(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "read_us"] = Median(read);
+    state.counters[prefix + "write_us"] = Median(write);
+    state.counters[prefix + "fsync_us"] = Median(fsync);
+    state.counters[prefix + "rename_us"] = Median(rename);
+    state.counters[prefix + "dirsync_us"] = Median(dirsync);
+  }
+};
+
 struct Department {
   fs::path root;
   std::vector<DepartmentYear::DayCodes> codes;
@@ -67,14 +102,20 @@
   }
 };
 
-// What measure.py times as the plain save, in C.
-void PlainSave(const fs::path& dir, const std::string& bytes) {
+// What measure.py times as the plain save, in C. `at` gets the start of each
+// step, under the kinds the step hook uses. Closing the temporary counts
+// towards its flush, opening the directory towards the directory's.
+void PlainSave(const fs::path& dir, const std::string& bytes, StepMarks& at) {
   const std::string tmp = (dir / "PLAIN.DAT.tmp").string();
+  at[FileStepKind::kOpen] = Clock::now();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0 ||
-      ::rename(tmp.c_str(), (dir / "PLAIN.DAT").c_str()) != 0)
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     std::abort();
+  at[FileStepKind::kFlush] = Clock::now();
+  if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+  at[FileStepKind::kRename] = Clock::now();
+  if (::rename(tmp.c_str(), (dir / "PLAIN.DAT").c_str()) != 0) std::abort();
+  at[FileStepKind::kFlushDir] = Clock::now();
   const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0 || ::fsync(d) != 0 || ::close(d) != 0) std::abort();
 }
@@ -82,21 +123,21 @@
 void BM_SaveDayCodesAgainstPlain(benchmark::State& state) {
   Department d;
   DiskFileSystem disk(d.root);
-  // Time from the start of the save to each step, kept per step kind (the
-  // last step of a kind wins; a save has one of each).
+  // The start of SaveDayCodes and, from the hook, of each of its steps.
   Clock::time_point start;
-  std::map<FileStepKind, Clock::time_point> at;
+  StepMarks at;
   disk.SetStepHook([&](FileStepKind kind, const std::string&) { at[kind] = Clock::now(); });
   DepartmentYear year = DepartmentYear::Open(disk, "RTV1DIR\\", "1994");
   const std::string bytes(static_cast<size_t>(year.YearFileSize()), 'x');
-  std::vector<double> save, plain, read, write, fsync, rename, dirsync;
+  SaveSamples save, plain;
   int i = 0;
   const auto pause = std::chrono::milliseconds(state.range(0));
   auto timePlain = [&] {
     std::this_thread::sleep_for(pause);
+    StepMarks plainAt;
     const Clock::time_point t0 = Clock::now();
-    PlainSave(d.root / "RTV1DIR", bytes);
-    plain.push_back(Microseconds(Clock::now() - t0));
+    PlainSave(d.root / "RTV1DIR", bytes, plainAt);
+    plain.Add(t0, plainAt, Clock::now());
   };
   for (auto _ : state) {
     // Each goes first every other time: the one that follows the other's
@@ -110,22 +151,14 @@
     const Clock::time_point end = Clock::now();
     if (i & 1) timePlain();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    save.push_back(Microseconds(end - start));
-    read.push_back(Microseconds(at[FileStepKind::kOpen] - start));
-    write.push_back(Microseconds(at[FileStepKind::kFlush] - at[FileStepKind::kOpen]));
-    fsync.push_back(Microseconds(at[FileStepKind::kRename] - at[FileStepKind::kFlush]));
-    rename.push_back(Microseconds(at[FileStepKind::kFlushDir] - at[FileStepKind::kRename]));
-    dirsync.push_back(Microseconds(end - at[FileStepKind::kFlushDir]));
+    save.Add(start, at, end);
   }
   // Medians in microseconds.
-  state.counters["save_us"] = Median(save);
-  state.counters["plain_us"] = Median(plain);
-  state.counters["ratio"] = Median(plain) > 0 ? Median(save) / Median(plain) : 0;
-  state.counters["read_us"] = Median(read);
-  state.counters["write_us"] = Median(write);
-  state.counters["fsync_us"] = Median(fsync);
-  state.counters["rename_us"] = Median(rename);
-  state.counters["dirsync_us"] = Median(dirsync);
+  state.counters["save_us"] = Median(save.whole);
+  state.counters["plain_us"] = Median(plain.whole);
+  state.counters["ratio"] = Median(plain.whole) > 0 ? Median(save.whole) / Median(plain.whole) : 0;
+  save.ReportSteps(state);
+  plain.ReportSteps(state, "plain_");
 }
 
 }  // namespace
